The box filter tests only shrink rows by whole factors. Every case whose sizes do not divide is a single row, so a filter that picks whole rows instead of weighting partly covered ones would pass. Colour channels are compared only on a flat frame, and the refused sizes are tried only on a square source, where mixing up width and height goes unnoticed. Please make the tests pin the area-weighted mean in both directions, with differing channels and uneven ratios, and check refusals against a source that is not square. The filter itself stays as it is.

The contract of `box_downscale` is that every thumbnail pixel is the area-weighted mean of the source pixels under it, rounded to nearest. That definition treats the two axes alike. The present tests do not: they exercise partial coverage horizontally and leave the vertical axis to ratios that come out whole.

The cases show this directly. "3 into 2" and "5 into 3" are built by `row_of`, which fixes the height at 1, so their vertical ratio is 1. The 4 x 2 picture goes to one row, which is a ratio of 2. The flat frame goes from 520 rows to 130, which is a ratio of 4. No target row ever covers part of a source row.

A concrete wrong filter makes the gap clear. Suppose it weights columns correctly but takes whole rows, from the rounded-down start of the target row to its rounded-down end. For a column of 0, 90, 180 shrunk to two rows, the first target would take only row 0 and give 0, and the second would take rows 1 and 2 and give 135. The right answers are 30 and 150. None of the present cases can tell the difference, while the new "3 rows into 2" case fails for such a filter on both pixels.

Part of the cause is the helper. Because `row_of` can only make one row, the 4 x 2 picture is made as a row of eight and then has its `width` and `height` overwritten. That is awkward enough to discourage further two-dimensional cases. I replace it with `grey_picture`, which takes the width and derives the height from the number of greys. A row is then a picture whose width equals the count, a column has width 1, and the 4 x 2 picture is written as the two rows it really has.

With that in place I want one hand-computed case where both axes are fractional at once. The 3 x 3 picture with rows 0 90 180, 90 0 90 and 180 180 90 goes into 2 x 2. Each target is 1.5 by 1.5, so it takes a whole corner pixel, halves of two neighbours and a quarter of the centre. The first target is (0 + 45 + 45 + 0) / 2.25 = 40, and the others are 120, 140 and 100. The four results differ, so a transposed or mirrored picture cannot pass by accident.

Hand-computed cases are good documentation but they cover few ratios. I could keep adding rows to the table, but each would need its own arithmetic in a comment, and a mistake there is hard to spot. Instead I add a small reference calculation to the test and compare the filter with it for every size that a 7 x 5 picture can be shrunk to. That is 35 target sizes, among them 7 into 4 columns combined with 5 into 3 rows.

The reference must be simpler than any sensible filter, otherwise it proves little. `overlap` works on one axis and scales both grids so that their edges are integers: a source pixel is `targets` units long and a target pixel is `sources` units long. For three into two, target 0 spans 0 to 3, source 0 spans 0 to 2 and source 1 spans 2 to 4. The shared lengths are 2 and 1, which are the weights of one pixel and a half. Where two pixels do not meet, the difference is zero or negative and is clamped to 0.

`area_mean` then visits every source pixel, multiplies the two overlaps by the sample and adds up. In these units a target pixel has the area `source.width * source.height`, so that is the divisor. The only rounding is the final integer division. It is slow compared with a filter that visits only the covered pixels, but with 35 source pixels that does not matter.

Rounding needs care, because I do not want the comparison to depend on how a tie is treated. A mean lies exactly halfway between two values only if twice the sum is an odd multiple of the area. Twice the sum is even, and an odd multiple of an odd area is odd, so with 7 * 5 = 35 a tie is impossible. The nearest a mean can come to a tie is 1/70, which is far outside floating point error if the filter uses doubles. The rounding of halves stays pinned by the 2 x 1 case, where 127.5 must give 128.

The source samples should differ between neighbours and between channels. I fill the bytes with `i * 89 + 41` reduced to eight bits. Since 89 is odd, the 105 bytes are all different, and the first pixel is 41, 130, 219. A filter that reads the wrong channel, the wrong row stride or a neighbouring column then almost certainly gives a different mean at some size. The flat frame can reveal swapped channels, but it cannot reveal a sample taken from the wrong place.

The flat frame is still worth having, since it is large and its expected value is exact whatever the weights are. At present it is tried only at 190 x 130, where every target covers 4 x 4 whole pixels. Drift is more likely when the weights are fractions, so I also shrink it to 191 x 131 and to 759 x 519. The mean of a constant is that constant, so the expected picture is again just `filled` at the target size.

The refusal test has a similar blind spot. Its source is 4 x 4, so comparing the requested width with the source's height gives the same verdict as the correct comparison. With a 5 x 3 source the size 3 x 5 separates them: it must be refused because 5 rows exceed 3, yet it would fit if the two limits were swapped. I keep one size that is a single step too wide, 6 x 3, and one that is a single step too high, 5 x 4. The zero sizes and the negative width remain, and a negative height joins them.

The expectations rest only on the documented contract and on arithmetic that I can check by hand, so the filter needs no change. If one of the new comparisons did fail, that would point to a real departure from the area-weighted mean. The failure message therefore names the target size, the pixel and the channel, which is enough to redo the calculation by hand.

The sizes and the pixel count are asserted before any sample is read, because indexing a picture that is too small would be undefined behaviour instead of a clean failure. The only new header is `<algorithm>`, for `std::min` and `std::max`. The case labelled "a column" actually averages the entire 4 x 2 picture into one pixel, so I rename it to "the whole picture" now that the table contains a real column.

@@ -6,6 +6,7 @@
 #include "tools/golden/frame_diff.h"
 #include "tools/golden/ppm_file.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,12 +148,12 @@
             << "pixel " << i / 3;
 }
 
-// Makes a picture one row high with equal channels, so a case can be written as one number per
-// pixel.
-RgbImage row_of(const std::vector<uint8_t> &greys) {
+// Makes a picture with equal channels, so a case can be written as one number per pixel, row after
+// row. The greys must fill whole rows of the given width.
+RgbImage grey_picture(int32_t width, const std::vector<uint8_t> &greys) {
     RgbImage image;
-    image.width = static_cast<int32_t>(greys.size());
-    image.height = 1;
+    image.width = width;
+    image.height = static_cast<int32_t>(greys.size()) / width;
     for (uint8_t v : greys) image.pixels.insert(image.pixels.end(), {v, v, v});
     return image;
 }
@@ -164,24 +165,29 @@
         int32_t width, height;
         std::vector<uint8_t> greys;  // expected, one per thumbnail pixel (all channels equal)
     };
-    // Only the dimensions change; the pixel bytes are already in row order. The rows become 0 0 0
-    // 255 and 0 255 255 255. The left 2 x 2 block averages 255 / 4 = 63.75, so 64, the right one
-    // 765 / 4 = 191.25, so 191, and the whole picture 127.5, so 128.
-    RgbImage square = row_of({0, 0, 0, 255, 0, 255, 255, 255});  // reshaped to 4 x 2 below
-    square.width = 4;
-    square.height = 2;
+    // The left 2 x 2 block averages 255 / 4 = 63.75, so 64, the right one 765 / 4 = 191.25, so 191,
+    // and the whole picture 127.5, so 128.
+    const RgbImage blocks = grey_picture(4, {0, 0, 0, 255,  //
+                                             0, 255, 255, 255});
+    // For 3 into 2 in both directions at once, where the weights multiply: the first target is
+    // (0 + 90 / 2 + 90 / 2 + 0 / 4) / (1.5 * 1.5) = 40.
+    const RgbImage nine = grey_picture(3, {0, 90, 180,  //
+                                           90, 0, 90,   //
+                                           180, 180, 90});
     // Where the sizes do not divide, a source pixel is shared by the part of it that each target
     // covers. Three into two: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150. Five into
     // three, each target 5/3 wide: the first is (30 + 60 * 2/3) / (5/3) = 42 and the middle one
     // (60/3 + 90 + 120/3) / (5/3) = 90.
     const Case cases[] = {
         // Halves: (0 + 255) / 2 = 127.5 rounds up; quarters round to nearest.
-        {"2 x 1 into 1 x 1", row_of({0, 255}), 1, 1, {128}},
-        {"4 x 2 in 2 x 2 blocks", square, 2, 1, {64, 191}},
-        {"3 into 2: one and a half pixels each", row_of({0, 90, 180}), 2, 1, {30, 150}},
-        {"5 into 3", row_of({30, 60, 90, 120, 150}), 3, 1, {42, 90, 138}},
-        {"same size", row_of({1, 2, 3}), 3, 1, {1, 2, 3}},
-        {"a column", square, 1, 1, {128}},
+        {"2 x 1 into 1 x 1", grey_picture(2, {0, 255}), 1, 1, {128}},
+        {"4 x 2 in 2 x 2 blocks", blocks, 2, 1, {64, 191}},
+        {"3 into 2: one and a half pixels each", grey_picture(3, {0, 90, 180}), 2, 1, {30, 150}},
+        {"3 rows into 2", grey_picture(1, {0, 90, 180}), 1, 2, {30, 150}},
+        {"5 into 3", grey_picture(5, {30, 60, 90, 120, 150}), 3, 1, {42, 90, 138}},
+        {"3 x 3 into 2 x 2", nine, 2, 2, {40, 120, 140, 100}},
+        {"same size", grey_picture(3, {1, 2, 3}), 3, 1, {1, 2, 3}},
+        {"the whole picture", blocks, 1, 1, {128}},
     };
     for (const Case &c : cases) {
         const RgbImage t = box_downscale(c.source, c.width, c.height);
@@ -195,22 +201,73 @@
     }
 }
 
-// Each target pixel covers 4 x 4 source pixels. Three different channel values expose a mix-up
-// between channels, and a flat area must not drift through rounding.
+// The length that one target pixel and one source pixel share along an axis. Both grids are scaled
+// so that their edges are whole numbers: a source pixel is `targets` long, a target pixel `sources`.
+int64_t overlap(int32_t target, int32_t targets, int32_t source, int32_t sources) {
+    const int64_t from = std::max(int64_t(target) * sources, int64_t(source) * targets);
+    const int64_t to = std::min(int64_t(target + 1) * sources, int64_t(source + 1) * targets);
+    return std::max<int64_t>(to - from, 0);
+}
+
+// One channel of target pixel (x, y) straight from the definition: every source sample counts with
+// the area it shares with the target pixel. Nothing is rounded before the last division.
+uint8_t area_mean(const RgbImage &source, int32_t width, int32_t height, int32_t x, int32_t y,
+                  size_t channel) {
+    const int64_t area = int64_t(source.width) * source.height;  // of one target pixel
+    int64_t sum = 0;
+    for (int32_t sy = 0; sy < source.height; ++sy)
+        for (int32_t sx = 0; sx < source.width; ++sx)
+            sum += overlap(x, width, sx, source.width) * overlap(y, height, sy, source.height) *
+                   source.pixels[pixel_offset(source, sx, sy) + channel];
+    return static_cast<uint8_t>((2 * sum + area) / (2 * area));
+}
+
+// Every size that 7 x 5 can be shrunk to, its own included. The number of source pixels is odd, so
+// no mean lies halfway between two values and rounding to nearest has a single answer.
+TEST(BoxFilter, MatchesTheAreaMeanAtEverySize) {
+    RgbImage source = filled(7, 5, 0, 0, 0);
+    // 89 is odd, so the 105 bytes all differ.
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        source.pixels[i] = static_cast<uint8_t>(i * 89 + 41);
+    for (int32_t height = 1; height <= source.height; ++height)
+        for (int32_t width = 1; width <= source.width; ++width) {
+            const RgbImage t = box_downscale(source, width, height);
+            ASSERT_EQ(t.width, width);
+            ASSERT_EQ(t.height, height);
+            ASSERT_EQ(t.pixels.size(), static_cast<size_t>(width * height) * 3);
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    for (size_t k = 0; k < 3; ++k)
+                        EXPECT_EQ(t.pixels[pixel_offset(t, x, y) + k],
+                                  area_mean(source, width, height, x, y, k))
+                            << width << " x " << height << ": pixel (" << x << ", " << y
+                            << ") channel " << k;
+        }
+}
+
+// Three different channel values expose a mix-up between channels, and a flat area must not drift
+// through rounding, whether a target pixel covers 4 x 4 whole source pixels or parts of some.
 TEST(BoxFilter, KeepsChannelsApartAndFlatColoursExact) {
     const RgbImage source = filled(760, 520, 0x0d, 0x11, 0x17);
-    const RgbImage t = box_downscale(source, 190, 130);
-    ASSERT_EQ(t.pixels.size(), size_t(190) * 130 * 3);
-    EXPECT_TRUE(t.pixels == filled(190, 130, 0x0d, 0x11, 0x17).pixels) << "a flat frame stays flat";
+    for (std::pair<int32_t, int32_t> size :
+         {std::pair<int32_t, int32_t>{190, 130}, {191, 131}, {759, 519}}) {
+        const RgbImage flat = filled(size.first, size.second, 0x0d, 0x11, 0x17);
+        const RgbImage t = box_downscale(source, size.first, size.second);
+        ASSERT_EQ(t.pixels.size(), flat.pixels.size()) << size.first << " x " << size.second;
+        EXPECT_TRUE(t.pixels == flat.pixels)
+            << "a flat frame stays flat at " << size.first << " x " << size.second;
+    }
 }
 
 // The filter only shrinks: a target larger than the source in just one direction is refused, as
 // are zero and negative sizes. The refusal is a picture without pixels, which is what the tool's
 // thumbnail command tests for; atoi turns a size that is not a number into 0, so it ends here too.
 TEST(BoxFilter, RefusesSizesItCannotMake) {
-    const RgbImage source = filled(4, 4, 1, 2, 3);
+    // Not square, so that limits taken from the wrong side show: 3 x 5 is too high, but would fit
+    // if width and height were swapped.
+    const RgbImage source = filled(5, 3, 1, 2, 3);
     for (std::pair<int32_t, int32_t> size :
-         {std::pair<int32_t, int32_t>{0, 2}, {2, 0}, {5, 4}, {4, 5}, {-1, 1}})
+         {std::pair<int32_t, int32_t>{0, 2}, {2, 0}, {6, 3}, {5, 4}, {3, 5}, {-1, 1}, {1, -1}})
         EXPECT_TRUE(box_downscale(source, size.first, size.second).pixels.empty())
             << size.first << " x " << size.second;
 }
